The tests for the two bump-map records leave parts of the reading rules unchecked. No case gives an iteration count that lies exactly on a half, no BumpMap::Settings case gives scale or bias alone, and wrongly typed values are tried for only one field of each record. The written form is checked only for records with changed values. Please cover exact halves, records that give a single key, wrong types for the remaining fields, an unnamed settings record, and the written form of default records, so that a slip in one field cannot go unnoticed.

The settings cases pair a text with the scale, bias and iterations that it must give. The present rows with a fractional count use 2.6 and 2.4, which give 3 and 2. Any method that rounds to the nearest whole number passes both, so these rows do not say what happens to a count that lies exactly between two numbers.

That gap matters because the rule is definite. The settings reader is documented to round iterations half up, and the integer conversion of Any adds 0.5 and then truncates toward zero. A reader that rounded halves to the even neighbour would still pass the rows for 2.6, 2.4 and -4, although it would break the documented rule.

I therefore add the counts 2.5 and 0.5. For 2.5 the sum is 3.0, so the result is 3, and for 0.5 the sum is 1.0, so the result is 1. Rounding to even would give 2 and 0, which means that each row fails on its own under that mistake. I picked these two because both have an even number below them, whereas 1.5 gives 2 under either rule and would prove nothing.

The second gap in the same table is the record that gives only part of its keys. Today the rows give no key, iterations alone, or all three keys at once. A reader that changed bias whenever scale was given alone would pass them all. A row with scale = 0.5 now expects 0.5, 0 and 1, and a row with bias = 0.75 expects 0.001, 0.75 and 1. I put the new rows before the mixed-case row, so the comment that calls that row the last case stays true.

The rejection table has the same one-field bias. Only scale is given a string, yet bias and iterations are separate reads, and iterations goes through an integer conversion instead of a float one. I add a string for each of them. These rows leave messagePart empty, as the scale row does, because the wording of a type error is not something this test should fix.

The table also has a row with the wrong name, BumpMapSettings, but none with no name at all. A reader that checked the name only when one was present would accept { scale = 1 } and still pass today. The settings record requires its name, so the unnamed text has to throw ParseError. I check only the exception type here too. That leaves several rows with an empty messagePart, so the comment that speaks of the last row alone has to become a general statement.

For the written form, the settings test changes all three fields, ending with iterations = 7, and reads the text back. That shows that changed values survive, but not that an untouched record does. I add the round trip of a default record. I also set iterations to 0 and repeat the trip, since 0 is the lowest count the reader allows and differs from the default of 1. If a writer skipped a zero count as though it were empty, the record would come back with 1 and the comparison would fail.

The preprocess record needs the same treatment, and a small table fits it better than a run of separate objects. Each row gives one key and the expected value of all three fields. For example, { scaleZByNz = true } must give false, -0.02 and true. I include zExtentPixels both as 8 and as -0.5, because a positive value is a depth in pixels and a negative one is a fraction of the larger image side, so the sign has to survive the reading.

The written preprocess record is documented to be a table named BumpMapPreprocess with all three keys. A round trip alone cannot prove that for a default record, because a missing key reads back as its default. If toAny left out zExtentPixels, the reader would supply -0.02 and the comparison would still hold. So the new test looks at the Any value itself: its name, a size of 3, and the presence of each key. It then adds the round trip through text.

In the preprocess rejections, lowPassFilter = 1 already has to throw, since a boolean field refuses a number. The other boolean, scaleZByNz, gets the same input, and zExtentPixels gets a string. I keep these as plain EXPECT_THROW lines beside the existing one, since a table with message parts would add structure without checking more. The comment there speaks of any boolean field, so it only needs a few words about the number field.

I leave a few things out on purpose. I do not test a settings name that differs only in letter case, because whether the name check ignores case still has to be confirmed. I also keep the round-trip values short, so the test does not depend on how many digits the writer prints. No present check is dropped or loosened, and the new expectations follow from the documented behaviour of the two records, so they should pass without any change to the readers.

@@ -10,9 +10,10 @@
 using namespace Tarrow;
 
 // The first case shows the defaults that a missing key leaves: scale 0.001, bias 0 and iterations
-// 1. The iteration count is rounded to the nearest whole number, so 2.6 gives 3 and 2.4 gives 2,
-// and a negative count such as -4 reads as 0. The last case shows that key names match in any mix
-// of upper and lower case.
+// 1. The iteration count is rounded to the nearest whole number, so 2.6 gives 3 and 2.4 gives 2.
+// An exact half goes up, so 2.5 gives 3 and 0.5 gives 1, and a negative count such as -4 reads as
+// 0. The cases with scale or bias alone show that the other two fields keep their defaults. The
+// last case shows that key names match in any mix of upper and lower case.
 TEST(BumpMapSettings, readsKeysInAnyCaseAndRoundsIterations) {
     struct Case {
         const char* text;
@@ -24,6 +25,10 @@
         {"BumpMap::Settings{ iterations = 2.6 }", 0.001f, 0.0f, 3},
         {"BumpMap::Settings{ iterations = 2.4 }", 0.001f, 0.0f, 2},
         {"BumpMap::Settings{ iterations = -4 }", 0.001f, 0.0f, 0},
+        {"BumpMap::Settings{ iterations = 2.5 }", 0.001f, 0.0f, 3},
+        {"BumpMap::Settings{ iterations = 0.5 }", 0.001f, 0.0f, 1},
+        {"BumpMap::Settings{ scale = 0.5 }", 0.5f, 0.0f, 1},
+        {"BumpMap::Settings{ bias = 0.75 }", 0.001f, 0.75f, 1},
         {"BumpMap::Settings{ Iterations = 5; SCALE = 0.25; Bias = -0.5 }", 0.25f, -0.5f, 5},
     };
     for (const Case& c : cases) {
@@ -35,9 +40,9 @@
     }
 }
 
-// Each text must throw ParseError: an unknown key, a record name other than BumpMap::Settings, or
-// a string where a number belongs. The empty messagePart of the last row checks only the exception
-// type, because find("") always returns 0.
+// Each text must throw ParseError: an unknown key, a record name that is missing or other than
+// BumpMap::Settings, or a string where a number belongs, tried for each of the three fields. A row
+// with an empty messagePart checks only the exception type, because find("") always returns 0.
 TEST(BumpMapSettings, rejectsOtherKeysNamesAndTypes) {
     struct Case {
         const char* text;
@@ -46,7 +51,10 @@
     const Case cases[] = {
         {"BumpMap::Settings{ steps = 3 }", "Illegal key: steps"},
         {"BumpMapSettings{ scale = 1 }", "BumpMap::Settings"},
+        {"{ scale = 1 }", ""},
         {"BumpMap::Settings{ scale = \"big\" }", ""},
+        {"BumpMap::Settings{ bias = \"low\" }", ""},
+        {"BumpMap::Settings{ iterations = \"many\" }", ""},
     };
     for (const Case& c : cases) {
         try {
@@ -70,6 +78,13 @@
     const Any any = settings.toAny();
     EXPECT_EQ(any.name(), "BumpMap::Settings");
     EXPECT_EQ(BumpMapSettings(Any::fromString(any.unparse())), settings);
+
+    // An untouched record must read back too, and so must a count of 0, which is the lowest count
+    // that the reader allows and is not the default.
+    const BumpMapSettings defaults;
+    EXPECT_EQ(BumpMapSettings(Any::fromString(defaults.toAny().unparse())), defaults);
+    settings.iterations = 0;
+    EXPECT_EQ(BumpMapSettings(Any::fromString(settings.toAny().unparse())), settings);
 }
 
 TEST(BumpMapPreprocess, readsKeysInAnyCaseWithoutAName) {
@@ -89,10 +104,47 @@
     EXPECT_EQ(BumpMapPreprocess(Any::fromString(read.toAny().unparse())), read);
 }
 
+// Each table gives one key alone, and the other two fields must keep their defaults. The extent is
+// read with both signs, because a negative one is a fraction of the image's larger side.
+TEST(BumpMapPreprocess, keepsDefaultsForMissingKeys) {
+    struct Case {
+        const char* text;
+        bool lowPassFilter;
+        float zExtentPixels;
+        bool scaleZByNz;
+    };
+    const Case cases[] = {
+        {"{ lowPassFilter = true }", true, -0.02f, false},
+        {"{ zExtentPixels = 8 }", false, 8.0f, false},
+        {"{ zExtentPixels = -0.5 }", false, -0.5f, false},
+        {"{ scaleZByNz = true }", false, -0.02f, true},
+    };
+    for (const Case& c : cases) {
+        const BumpMapPreprocess read(Any::fromString(c.text));
+        EXPECT_EQ(read.lowPassFilter, c.lowPassFilter) << c.text;
+        EXPECT_EQ(read.zExtentPixels, c.zExtentPixels) << c.text;
+        EXPECT_EQ(read.scaleZByNz, c.scaleZByNz) << c.text;
+    }
+}
+
+TEST(BumpMapPreprocess, writesAllKeysOfADefaultRecord) {
+    // Reading back cannot reveal a key that was left out, because the reader fills in the default,
+    // so the keys are checked in the Any itself.
+    const Any any = BumpMapPreprocess().toAny();
+    EXPECT_EQ(any.name(), "BumpMapPreprocess");
+    EXPECT_EQ(any.size(), 3);
+    EXPECT_TRUE(any.containsKey("lowPassFilter"));
+    EXPECT_TRUE(any.containsKey("zExtentPixels"));
+    EXPECT_TRUE(any.containsKey("scaleZByNz"));
+    EXPECT_EQ(BumpMapPreprocess(Any::fromString(any.unparse())), BumpMapPreprocess());
+}
+
 TEST(BumpMapPreprocess, rejectsOtherKeysAndTypes) {
     EXPECT_THROW(BumpMapPreprocess(Any::fromString("{ lowPass = true }")), ParseError);
-    // A boolean field refuses a number, so 1 does not read as true.
+    // A boolean field refuses a number, so 1 does not read as true; the extent refuses a string.
     EXPECT_THROW(BumpMapPreprocess(Any::fromString("{ lowPassFilter = 1 }")), ParseError);
+    EXPECT_THROW(BumpMapPreprocess(Any::fromString("{ scaleZByNz = 1 }")), ParseError);
+    EXPECT_THROW(BumpMapPreprocess(Any::fromString("{ zExtentPixels = \"deep\" }")), ParseError);
     try {
         BumpMapPreprocess(Any::fromString("{ zExtent = 1 }"));
         ADD_FAILURE();
